When a test scripts an answer that the real dialog could not give, the scripted UI service hands it over without a word. This happens when a message box is answered with a button it does not have, when a file dialog is answered with an empty path, and when print setup without a printer list is answered with something other than a PDF path. The test then fails later, far from the mistake, or passes for the wrong reason. Each of these three cases should produce a clear message on standard error. The answers returned must stay as they are.

The service takes scripted answers from three queues, one each for message boxes, file dialogs and print setup. In all three places the present code does the same thing: it takes the front entry, pops it and uses it. Nothing compares the entry with the dialog that is being answered. The queues are strictly ordered, so one extra or missing box in the program shifts every later answer onto the wrong dialog, and the service gives no hint that this has happened.

The message box is the clearest case. Suppose a test pushes `IDOK` and the next box is of type `MB_YESNOCANCEL`. Today `box.answer` becomes 1, the record is stored with that value, and the calling code receives an id that none of the three buttons can produce. A caller that compares with `IDYES` and `IDNO` probably falls into its last branch, so the test sees odd behaviour and no cause. With the check, the answer is still 1, but standard error says that the box was answered `IDOK`, which is not one of its buttons (IDYES, IDNO, IDCANCEL). The message also quotes the caption and the text, because those are what identify the box in a test that shows several.

`ButtonsOf(type)` is already declared in `UiService.h` and returns the buttons of a box type in order, so I use it as the authority instead of decoding the `MB_*` bits a second time. I check only an answer that comes from the script. An unscripted box answers its default button, and that is not a slip by the test author. The ids are printed by their constant names, since a test is written with `IDNO` and not with 7. An id without a name is printed as its number.

The other two rules come from the interface's own description. `FileDialog` returns the chosen path, or nothing when cancelled, so an empty string is neither of these. Its author most likely meant `std::nullopt`, and the message says so. `PrintSetup` called with `listed` false offers a PDF file only, and such an answer starts with a '/'. If a test scripts "Office" there, the present code returns "Office" as if a queue had been chosen from a list that the dialog does not have. With the check, "Office" is still returned, and the message names it together with the missing printer list.

Some valid print answers must stay quiet. `kPdfWithoutFile` is "/" and passes, as does a path such as "/tmp/zns/log.pdf", which the main window test scripts. With `listed` true I check nothing. There an empty name is a legitimate answer for a choice without a name, and a queue name is the ordinary case. With `listed` false an empty name is reported, because keeping the current choice is expressed by nothing and not by an empty string. The condition tests for an empty string before it looks at the first character.

I considered throwing an exception or replacing the bad answer with the default one. An exception would travel through whatever code opened the dialog, probably including Qt event handlers, which are not meant to let exceptions through. A replaced answer would change what existing tests receive, and some of them may script an unusual id on purpose, for example to imitate a box that was closed. A message on standard error leaves every result alone and still appears beside the output of the failing test.

The message is written while the service's mutex is held. That is acceptable here, because writing to `std::cerr` does not call back into the service, and doing it on the spot keeps the check next to the answer it concerns. The whole line is built as one string before it is written, so that output from other threads is less likely to split it. Captions and texts are Windows-1252 bytes and go out unconverted, so an accented letter may look wrong on a UTF-8 terminal. For a diagnostic I accept that.

A test should capture standard error and pin down both sides. `IDOK` for an `MB_YESNOCANCEL` box should give a message that contains `IDOK` and the button names, and the call should still return `IDOK`. `IDNO` for the same box should print nothing. For file dialogs, an empty string should be reported and returned, while `std::nullopt` and a real path stay silent. For print setup without a list, "Office" should be reported, and "/" should not.

@@ -5,9 +5,42 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/ui/GuiThread.h"
 
 namespace zns::ui {
+
+namespace {
+
+// The constant a test scripts the answer with; the number for any other id.
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
+std::string AnswerNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + AnswerName(id);
+    return names;
+}
+
+// Tells of a scripted answer that the real dialog could not give. The answer is handed over all the
+// same, so this only points at the slip in the script.
+void ReportScript(const std::string& problem) {
+    std::cerr << "ScriptedUiService: " + problem + "\n";
+}
+
+}  // namespace
 
 void ScriptedUiService::PushAnswer(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,6 +131,10 @@
         if (!m_answers.empty()) {
             box.answer = m_answers.front();
             m_answers.pop_front();
+            const std::vector<int> buttons = ButtonsOf(type);
+            if (std::find(buttons.begin(), buttons.end(), box.answer) == buttons.end())
+                ReportScript("box \"" + caption + ": " + text + "\" answered " + AnswerName(box.answer) +
+                             ", which is not one of its buttons (" + AnswerNames(buttons) + ")");
         }
         index = m_boxes.size();
         m_boxes.push_back(box);
@@ -136,6 +173,9 @@
     if (m_fileAnswers.empty()) return std::nullopt;
     auto answer = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
+    if (answer && answer->empty())
+        ReportScript(std::string(req.open ? "open" : "save") +
+                     " dialog answered with an empty path; std::nullopt cancels it");
     return answer;
 }
 
@@ -148,6 +188,10 @@
     if (m_printAnswers.empty()) return std::nullopt;
     auto answer = std::move(m_printAnswers.front());
     m_printAnswers.pop_front();
+    // Without the printers' list the dialog offers a PDF file only, and its path starts with a '/'.
+    if (!listed && answer && (answer->empty() || answer->front() != '/'))
+        ReportScript("print setup without a printer list answered \"" + *answer +
+                     "\", which is not the path of a PDF file");
     return answer;
 }
 
